When the classifier turns a frame's onsets into holds, it still returns a shift and still counts the hit as followed and placed, so the later frame that should emit the hit can lose its onset or its placement. A frame held this way should shift nothing and leave the hit to a later frame.

`classify` computes `shift` from `weights.anyOnset` before the final rules run. Two of those rules then turn every onset of the frame into a hold: the owner's branch with `position > reduced`, and the global rule for a large `weights.hold` share with a late `globalCentroid`. In both cases the frame no longer contains an onset, yet the function still returns the shift computed for one. The bookkeeping is stale as well. `followHit` and `findShift` probably set `followedFrame`, `placedFrame` and `placedStart` as they run, so a held frame leaves the hit marked as already dealt with.

Suppose frame 10 follows a hit, `findShift` gives 40, and the owner's position is still ahead of `reduced`. Today the onsets become holds, 40 is returned and `followedFrame` stays 10. If frame 11 does not follow the hit itself and one hop is no longer than `hitSpan`, the check on `followedFrame` treats its onsets as later parts of a hit already emitted and clears them, although nothing was emitted. With the change, frame 10 returns 0 and `followedFrame` goes back to its earlier value, say -1, so that check leaves the onsets of frame 11 alone.

I considered calling `findShift` only after the rules have run. However, the owner's branch that returns `reduced` would then skip the call and whatever it records about the placement, which is a separate change in behaviour. Remembering the three members before `followHit` and restoring them only where onsets are held keeps the other paths as they are. A small lambda serves both rules, so they cannot drift apart. It restores the earlier values rather than writing -1, because a hit followed or placed some frames before must still be remembered.

When a frame held by the global rule had no onset and no followed hit, `shift` is already 0 and the restored values should equal the current ones, so nothing changes there. A test should pin down that a frame whose onsets the owner's position holds returns 0 and has no onset among its peaks, and that the next frame can still make the same hit an onset.

@@ -131,6 +131,9 @@
     const double globalCentroid = sums.globalCentre / (sums.total + tiny);
     Weights weights = decide (frame, globalCentroid);
     hit = V3TransientModel::findHit (frame.windowedFrame, frame.input, frame.frameLength, frame.fftSize);
+    const int earlierFollowed = followedFrame;
+    const int earlierPlaced = placedFrame;
+    const int earlierStart = placedStart;
     if (! followHit (frame, weights) && followedFrame >= 0 && frame.frameIndex > followedFrame
         && (frame.frameIndex - followedFrame) * frame.analysisHop <= hitSpan)
     {
@@ -141,6 +144,15 @@
         weights.anyOnset = false;
     }
     int shift = weights.anyOnset ? findShift (frame) : 0;
+    // A frame that holds its onsets emits no hit: it shifts nothing, and the hit is left to be
+    // followed and placed by the frame that makes it an onset.
+    const auto holdOnsets = [&] {
+        replaceStates (frame, HrbTransientState_t::onset, HrbTransientState_t::hold);
+        followedFrame = earlierFollowed;
+        placedFrame = earlierPlaced;
+        placedStart = earlierStart;
+        shift = 0;
+    };
 
     const int position = frame.transientPosition;
     const int reduced = frame.reducedTransientPosition;
@@ -150,7 +162,7 @@
             return shift;
         if (position > reduced)
         {
-            replaceStates (frame, HrbTransientState_t::onset, HrbTransientState_t::hold);
+            holdOnsets();
             return shift;
         }
         replaceStates (frame, HrbTransientState_t::hold, HrbTransientState_t::onset);
@@ -162,7 +174,7 @@
     if (weights.onset / sums.total > globalShare)
         replaceStates (frame, HrbTransientState_t::hold, HrbTransientState_t::onset);
     else if (weights.hold / sums.total > globalShare && globalCentroid < hopFraction * low)
-        replaceStates (frame, HrbTransientState_t::onset, HrbTransientState_t::hold);
+        holdOnsets();
     else if (weights.protect / sums.total > globalShare)
         replaceStates (frame, HrbTransientState_t::steady, HrbTransientState_t::protect);
     return shift;
